When a requested fault befalls an answer of the boot ROM, the meaning recorded with that answer does not show it. An answer that is lost, late, doubled or given a wrong sum is still described like a sound one, so whoever reads the record cannot tell an injected fault from a defect. The meaning should say what befell the answer, but only where the fault really affects one.

`Spoil` applies a fault to the answer in a `RomAction`: it clears the bytes for `Silent`, sets `delay` for `Late`, doubles the bytes for `Twice` and changes the last digit for `Sum`. It never touches `answerMeaning`, so that text describes the answer as it was before the fault. The worst cases are `Silent`, where the meaning belongs to bytes that no longer exist, and `Sum`, where the wrong digit looks like a miscalculation of the unit.

I want the mark in `answerMeaning`, because that field already travels with the answer and `RomAction` needs no new member. `Spoil` is the right place to add it, since it alone knows whether the fault has an answer to act on. Adding the mark at its callers would repeat that condition. The wording goes into a small helper, `MarkOf`, with one case for each of the four faults that `Spoil` handles and an empty string for any other. Each mark starts with a comma and names the answer or the sum, so it reads as a continuation of whatever meaning stands before it.

The condition needs care. An answer may be empty when `Spoil` gets it, and then there is nothing to describe, so the meaning must stay as it is. `Sum` changes only an answer of five bytes, so on any other length a remark about a wrong sum would be false. I therefore decide on the mark before the bytes change, because `Silent` empties the answer and a later check would miss exactly that case. The length test for the sum is now needed twice, so it becomes the local `hasSum`. `Late` still sets `delay` even for an empty answer, because the caller may rely on that.

Take an answer with the single byte 06 and the meaning "accepted". Under `Twice` it becomes 06 06 today and the meaning remains "accepted"; with the new lines the bytes are the same and the meaning is "accepted, the answer comes twice". Under `Sum` the same answer keeps both its byte and its meaning, today and afterwards, because it has one byte and not five. An answer of 06 followed by the digits 12A0 ends in 12A1 under `Sum`, as it does today, but its meaning now ends with ", the sum is wrong".

Tests should pin down the meaning for each of the four faults, together with the bytes and the delay, which must not change. They should also cover the two cases without a mark: an empty answer, and `Sum` on an answer that is not five bytes long. Two things still have to be checked. A caller may print `answerMeaning` only when there are bytes to send, in which case the mark for `Silent` would not appear in its output. Any code that compares the meaning of a spoiled answer literally would also have to expect the longer text.

@@ -45,6 +45,22 @@
   }
 }
 
+// What a fault that befalls an answer adds to the meaning of that answer.
+std::string MarkOf(RomFault fault) {
+  switch (fault) {
+    case RomFault::Silent:
+      return ", the answer is lost";
+    case RomFault::Late:
+      return ", the answer is late";
+    case RomFault::Twice:
+      return ", the answer comes twice";
+    case RomFault::Sum:
+      return ", the sum is wrong";
+    default:
+      return "";
+  }
+}
+
 // A fault that keeps the unit from doing what it is told; false where it is none of these.
 bool Prevent(RomFault fault, RomAction& action) {
   switch (fault) {
@@ -66,20 +82,24 @@
   }
 }
 
-// A fault that befalls the answer.
+// A fault that befalls the answer; the answer's meaning tells of it.
 void Spoil(RomFault fault, RomAction& action) {
   // Only an answer of five bytes, the length taken for one that ends with a sum, has its last
   // digit changed: '0' becomes '1' and any other digit '0'.
   constexpr std::size_t answerWithSum = 5;
   Bytes& answer = action.answer;
+  const bool hasSum = answer.size() == answerWithSum;
+  // No mark where the fault finds nothing to befall: no answer at all, or no sum to make wrong.
+  // This is settled before the answer changes, as Silent empties it.
+  const bool befalls = !answer.empty() && (fault != RomFault::Sum || hasSum);
+  if (befalls) action.answerMeaning += MarkOf(fault);
   if (fault == RomFault::Silent) answer.clear();
   if (fault == RomFault::Late) action.delay = LateMicroseconds;
   if (fault == RomFault::Twice) {
     const Bytes once = answer;
     answer.insert(answer.end(), once.begin(), once.end());
   }
-  if (fault == RomFault::Sum && answer.size() == answerWithSum)
-    answer.back() = answer.back() == '0' ? '1' : '0';
+  if (fault == RomFault::Sum && hasSum) answer.back() = answer.back() == '0' ? '1' : '0';
 }
 
 }  // namespace
